When the button that marks the lines of the certificate's country marks nothing, its message is the same whether those lines belong to another certificate or no visible line is of that country. It should tell the two cases apart and name the lines held by another certificate, so the user knows what to do next.

CmdDelPais_Click walks the rows in sight and skips a row for either of two reasons joined in one condition: the line is not of the country, or it carries a certorig and is not in cargada_.lineas. After the loop only alguna is left, so the reason is lost. The single message says that there are no lines of that country without a certificate and tells the user to press ESPACIO on those that move from another one. If no visible line is of that country, that advice has nothing to act on, and a mistyped code or a narrow search goes unmentioned.

I split the condition in two. A row of another country is passed over as before, and a row held by another certificate is also passed over, but its orden goes into a local vector, ajenas. That number should be the one the user sees for the line in the grid. certificados::NombrarLineas already turns such numbers into Spanish text and shortens long lists, so I use it rather than joining numbers here. I considered marking the lines of another certificate directly, but the comment in the loop says that they are taken one by one, and that rule should stand.

Take country 203 with one visible line of that origin, orden 3, certorig "A-1", not in cargada_.lineas. Today the user gets the general sentence and has to look for the line. With the change the same sentence ends with "Con otro certificado: la línea 3." Now take country 105 with no visible line of it. Today the user gets that same general sentence, while the new text is "A la vista no hay líneas de ese país (105); revise el código o la búsqueda."

When at least one line is marked there is still no message, even if others were passed over. A line of another certificate that the user has already marked with ESPACIO is still named, because it is judged by certorig and the loaded set, not by the current marks. A test should pin down both texts, the line number in the first one, the code in the second, and that a line held by another certificate stays unmarked. The old sentence is kept whole up to its full stop, but a check that compares the full text would need a look.

@@ -198,22 +198,30 @@
     // Rows are walked as the search shows them now.
     lista_.EstrecharYa();
     bool alguna = false;
+    std::vector<int> ajenas;  // the country's lines that another certificate holds, by their orden
     for (const int fila : lista_.EnVista()) {
         const certificados::Linea &l = legajo_.lineas.at(static_cast<std::size_t>(fila));
         // A line is the country's by its origin, or also by its idpaisproc when the operation is
         // an exportation.
         const bool delPais = l.idpais == pais || (legajo_.exportacion && l.idpaisproc == pais);
+        if (!delPais) continue;
         // Those of another certificate are taken from it one by one.
-        if (!delPais || (!l.certorig.isEmpty() && cargada_.lineas.count(l.id) == 0)) continue;
+        if (!l.certorig.isEmpty() && cargada_.lineas.count(l.id) == 0) {
+            ajenas.push_back(l.orden);
+            continue;
+        }
         // Marks only; rows that are already covered stay covered and still count toward alguna.
         Cubrir(fila, true);
         alguna = true;
     }
     Contar();
-    if (!alguna)
-        Contexto().dialogos.informar(
-            u"A la vista no hay líneas de ese país sin certificado; marque con ESPACIO las que pasan de otro "
-            "a éste."_s);
+    if (alguna) return;
+    // What the user can do next depends on why nothing was marked.
+    Contexto().dialogos.informar(
+        ajenas.empty()
+            ? u"A la vista no hay líneas de ese país (%1); revise el código o la búsqueda."_s.arg(pais)
+            : u"A la vista no hay líneas de ese país sin certificado; marque con ESPACIO las que pasan de "
+              "otro a éste. Con otro certificado: %1."_s.arg(certificados::NombrarLineas(ajenas)));
 }
 
 // Unlike CmdDelPais_Click, this marks or clears every visible row, including lines that carry
